The lap chart on the run sheet should print the same on every desktop, but it does not. Its palette starts from the desktop's own colours and fixes just the base and the text. A dark colour scheme can therefore still reach the paper through the window background and the other palette roles, and a bold or italic desktop font carries over to the chart's labels. The chart should use a fixed set of light print colours on white, with regular upright labels, so that the same run gives the same chart whatever theme or interface font the user has chosen.

The chart on the run sheet is a real widget, a `LapChart` that is never shown and is rendered into a `QImage`. Its appearance therefore comes from the same sources as that of any other widget: the application's palette and font. The present code takes `chart.palette()`, sets `QPalette::Base` to white and `QPalette::Text` to black, and hands the result back. Its comment promises a print that does not depend on the desktop's colour scheme, but two roles are not enough to keep that promise.

The first leak is the palette itself. `Window`, `WindowText`, `Mid`, `Dark`, `Highlight` and the remaining roles keep the desktop's values. A chart has axes, an average line and ordinary bars, and it probably takes at least some of their colours from roles other than `Base` and `Text`. With a dark scheme those colours are chosen to stand out on a dark window, so on white paper they may be too faint or simply wrong.

The second leak is the call to `chart.render(&image)`. Its default flags include `DrawWindowBackground`, which fills the widget's area with the palette's `Window` brush before the widget paints. The preceding `image.fill(Qt::white)` is therefore overwritten, and the comment that unpainted parts come out white is untrue. If the chart fills its whole area with `Base`, this has no visible effect, but the sheet should not depend on that detail of the chart's painting.

The third leak is the font. `QFont(QStringLiteral("IPAGothic"))` followed by `setPointSizeF(8)` marks only the family and the size as set. `QWidget::setFont` completes the unset attributes from the application font, and weight and style are among them. A user whose interface font is bold therefore gets bold labels in the chart, although nothing in this function asks for them.

Take a dark desktop whose `Window` is #202020 and whose `Mid` is #3a3a3a, with a bold interface font. Under the present lines the image is first filled white and then refilled with #202020 by `render`. Anything the chart draws in `Mid` comes out as #3a3a3a, and the labels are bold. Under the new lines `Window` is #ffffff, `Mid` is #b8b8b8, the background fill inside `render` does not happen, and the labels have normal weight. A light desktop with `Window` #efefef gives #efefef behind the chart today and white afterwards, so both desktops arrive at the same picture.

For the palette I prefer a small table of roles and colours, `kPaperColors`, applied in a loop by `paperPalette()`. Adding two or three more `setColor` calls for the roles I suspect would be shorter, but it would repeat the present weakness: the next role the chart starts to use would leak again. Qt's `standardPalette()` is no answer either, because it belongs to the current style and platform and can itself be dark. The roles also have to be set explicitly, since `setPalette` fills any role left unset from the application's palette. `setColor` without a group covers the active, inactive and disabled groups, which matters because a widget that is never shown is not in an active window.

The table leaves out `QPalette::Accent`, because that role exists only in newer Qt 6 releases and naming it would break a build against an older one. I expect the chart does not read it, but that still has to be checked in its painting code. The colours for best and slowest laps are probably the chart's own. If they are picked by how light the background is, a white `Window` beside a white `Base` leads to the light variant, which is the right one for paper.

For `render` I pass `QWidget::DrawChildren` alone, with the default offset and region written out because the flags come last in the parameter list. Now that `Window` is white, the background fill would do no harm. Without it, however, the white comes from `image.fill` alone and the comment is true by itself. For the font, `setWeight(QFont::Normal)` and `setItalic(false)` mark both attributes as set even though the values equal the defaults, and that mark stops `setFont` from inheriting them.

Nothing changes for callers in how they use the sheet. The PDF export and the print preview both go through `runSheet`, so both get the corrected chart. The image keeps its size, format and device pixel ratio. On a light desktop the greys or the highlight colour may differ slightly from before, because they are now fixed values and no longer the theme's. That difference is intended.

A test should build the sheet of one run with laps twice: once under a light application palette with a regular font, and once under a dark palette with a bold italic font. It should then require the two chart images to be equal. Setting unusual colours such as magenta for `Window` and `Mid` in the second case makes any leak obvious. A separate check that the picture's corner pixel is white would pin the background, and the application palette and font must be restored afterwards so that other cases are not affected.

@@ -1,4 +1,5 @@
 // The run sheet: statistics, the lap chart as the page draws it, the laps and the memos.
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,23 +19,60 @@
 constexpr int kChartHeight = 190;
 // Drawn at four times that, so that bars and labels stay sharp on paper.
 constexpr int kChartScale = 4;
+
+// The chart's colours on paper: white grounds, black text and greys between them. They are fixed
+// because a desktop's own colours, which may be light on dark, must not reach the sheet.
+struct PaperColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+constexpr PaperColor kPaperColors[] = {
+    {QPalette::Window, 0xffffffff},
+    {QPalette::Base, 0xffffffff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::Button, 0xffffffff},
+    {QPalette::ToolTipBase, 0xffffffff},
+    {QPalette::WindowText, 0xff000000},
+    {QPalette::Text, 0xff000000},
+    {QPalette::ButtonText, 0xff000000},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0xff808080},
+    {QPalette::BrightText, 0xffffffff},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffe3e3e3},
+    {QPalette::Mid, 0xffb8b8b8},
+    {QPalette::Dark, 0xff9f9f9f},
+    {QPalette::Shadow, 0xff767676},
+    {QPalette::Highlight, 0xff308cc6},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xff800080},
+};
 // The chart's picture is registered under this name in runSheet and named by the <img src> there;
 // the document finds the picture only while both use the same string.
 const QString kChartName = QStringLiteral("lapdex-sheet:lap-chart");
+
+// The palette of kPaperColors. The roles are set one by one, for all colour groups, because
+// setPalette takes any role left unset from the desktop's palette.
+QPalette paperPalette() {
+    QPalette palette;
+    for (const PaperColor& color : kPaperColors) palette.setColor(color.role, QColor(color.rgb));
+    return palette;
+}
 
 // The page's lap chart widget, painted off screen into a picture.
 QImage lapChartImage(const RunDetails& run) {
     // The widget is never shown; it is sized and rendered into an image below.
     LapChart chart;
-    // White base and black text make the chart print the same whatever colour scheme the desktop
-    // uses.
-    QPalette palette = chart.palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    chart.setPalette(palette);
+    // Fixed colours make the chart print the same whatever colour scheme the desktop uses.
+    chart.setPalette(paperPalette());
     // The same face as sheetFont, so the chart's labels match the sheet's text.
     QFont font(QStringLiteral("IPAGothic"));
     font.setPointSizeF(8);
+    // Set although they are the defaults: setFont takes a weight or style left unset from the
+    // desktop's font, which may be bold or italic.
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
     chart.setFont(font);
     std::vector<ChartBar> bars;
     for (const LapDetails& lap : run.laps)
@@ -46,9 +84,10 @@
     // in its 560 × 190 coordinates.
     QImage image(chart.size() * kChartScale, QImage::Format_RGB32);
     image.setDevicePixelRatio(kChartScale);
-    // Anything the chart leaves unpainted comes out white.
+    // Anything the chart leaves unpainted comes out white: without DrawWindowBackground, render
+    // does not paint the widget's window colour over this fill.
     image.fill(Qt::white);
-    chart.render(&image);
+    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
